The tree benchmark times the tree method once per invocation, so its one figure carries whatever noise the machine had at that moment. Comparing two builds or two methods then means starting the program repeatedly and generating the same matrix each time. I want to give a run count as a last, optional argument, after "exact" where that is present. The tree should be printed once, and the fastest, median and slowest run reported on standard error. Without a count, output and peak memory stay as they are. A count that is not a positive whole number gets the usage message.

The program measures one thing, the seconds spent in the tree method, and it measures that exactly once. A single `steady_clock` interval surrounds one call of `upgmaTree`, `kruskalTree` or `neighbourJoiningTree`, and that interval goes to standard error as the result. For a small matrix, a page fault or a context switch can be a visible share of such a figure, and nothing in the output tells the reader whether it was typical.

The obvious workaround is to start the program several times with the same seed. That regenerates the same matrix on every start, and for a large COUNT the generation is quadratic work that has nothing to do with the measurement. It also leaves the reader to collect and sort the figures by hand. Repeating the tree method inside one process, on one matrix, removes both chores.

What makes this more than a loop around the call is ownership. Each tree method takes its `DistanceMatrix` by value, and the program moves the matrix in, so after the first build nothing is left to build from. The declarations say that UPGMA works on the matrix in place and that neighbour joining releases rows as clusters are joined. A second run therefore needs its own intact matrix, and that copy must not be made inside the timed interval.

Copying before every run would be simple, but it would double the matrix memory of the plain single run, and the header comment promises a peak of one matrix plus the method's own memory. I keep that promise by giving the matrix itself to its last user and a copy to each earlier one. With one run and no exact listing, the only run is the last user, so the matrix is moved just as it is today. With several runs, one extra matrix is alive at a time, however many runs there are.

The exact listing fits the same rule. Today it keeps a separate `copy` for the whole timed part and passes it to `neighbourJoin`, which takes its matrix by value and so copies it once more. In the new scheme the timed runs all get copies when `exact` holds, and `neighbourJoin` receives the original by `std::move`. The separate `copy` variable then has no purpose, and the listing no longer needs a copy of its own.

I put the timed part into a function, `timedRun`, which takes the matrix by value, fills a string with what is to be printed and returns the seconds. Its argument is constructed before its body starts, so the copy falls outside the interval without any special care. The interval covers the same work as now: the two string streams, the method call, and for neighbour joining the formatting of the total branch length. Concatenating the text, the graph and the joins happens after the clock has stopped. The function needs names from `varnet`, so the using directive moves from `main` to file scope.

For the command line I considered a named option, but the program's arguments are all positional words, so a plain number after METHOD and the optional "exact" matches what is there. Parsing stays strict: "exact" may come first, then one count, and anything left over leads to the usage message. The check that the position reached equals `argc` also covers too few arguments, because the position starts at 5 and a smaller `argc` can never equal it.

The count itself deserves a little care. The neighbouring arguments go through `std::stoul`, which would throw on a stray word and accept "5x" as 5. Today a stray word in that position gives the usage message, and I want to keep that. `std::from_chars` lets me require that the whole word is consumed. A word such as "abc", "-3" or "5x" gives 0, a number too large for `std::size_t` leaves the value at its initial 0, and a literal "0" is 0 as well, so a single test for 0 rejects them all.

Take `varnet_tree_build 500 1 int nj 3`. At present `argc` is 6 and the sixth word is not "exact", so the program prints its usage and returns 1. In the new code the position starts at 5, "3" is not "exact", the count becomes 3, and the position reaches 6, which equals `argc`. The first two runs get copies and the third gets the matrix. If the runs took 0.3, 0.1 and 0.2 seconds, standard error would read "nj on 500 taxa: fastest 0.1 s, median 0.2 s, slowest 0.3 s of 3 runs".

Adding "exact" to that command, as in `nj exact 3`, makes `argc` 7, which the present check also refuses. Under the new check "exact" advances the position to 6 and the count advances it to 7. All three timed runs then work on copies, and the branch lengths come from a fourth build that is not timed. The plain `nj exact` keeps its meaning: the count defaults to 1, one timed run is made on a copy, and the listing follows.

I report three figures rather than a mean, because disturbances mostly lengthen a run, and a mean lets one bad run spoil the rest. The fastest run is the closest to the undisturbed cost, the median shows what is typical, and the slowest shows how far the others strayed. For an even count the median is the average of the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 0.25. A single run keeps the present wording, "0.3 s" after the taxa, so anything that reads that line still works.

Only the output of the last run is printed. The runs start from equal matrices and the same structures, so I expect them to give the same tree, and printing it repeatedly would only spoil comparisons of standard output between builds. For "phylip" the count has no effect, since the header comment says that this method builds nothing. The comment itself needs mending in two statements: the exact listing no longer comes from a copy, and a count above 1 now also costs a second matrix.

A check of this should pin down that standard output is byte for byte the same with no count, with 1 and with 4, for each of the three methods and for `nj exact`. It should also confirm that "0", "abc", "5x" and a word after the count all give the usage message and a return value of 1. The timing figures cannot be fixed in a test, but their order can: fastest at most median, and median at most slowest.

@@ -1,16 +1,19 @@
 // Builds a tree from a generated distance matrix and prints it, timing the tree method alone:
-//   varnet_tree_build COUNT SEED KIND METHOD [exact]
+//   varnet_tree_build COUNT SEED KIND METHOD [exact] [RUNS]
 // KIND "real" draws distances uniformly from [1, 100); "int" draws whole numbers from 1 to 9, so
 // that ties are everywhere; "groups" makes a matrix like that of real gene orders, where many
 // genomes are written alike: COUNT / 5 groups of identical rows (one holding half the taxa, the
 // others of random sizes, the rows of a group scattered), whole-number distances between groups
 // along a random tree plus a little noise. METHOD is "upgma", "nj" (which also prints the tree
-// graph, and with "exact" every branch length to the last bit from a second run on a copy of the
+// graph, and with "exact" every branch length to the last bit from one more, untimed run on the
 // matrix), "kruskal", or "phylip", which builds nothing and prints the matrix as a square PHYLIP
 // file (for PHYLIP's neighbor). The tree goes to standard output, the seconds spent in the tree
-// method to standard error. The method takes the matrix over, so without "exact" the peak memory
-// is one matrix and the method's own.
+// method to standard error. RUNS (1 when left out) repeats the timed build on the same matrix;
+// the tree is still printed once, and the fastest, median and slowest run are reported. The
+// method takes the matrix over, so the peak memory is one matrix and the method's own; "exact"
+// or a RUNS above 1 adds a second matrix.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -18,16 +21,71 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tree/kruskal.hpp"
 #include "tree/neighbour_joining.hpp"
 #include "tree/upgma.hpp"
 
+using namespace varnet;
+
+namespace {
+
+// The run count a word gives: 0 unless the whole word is a number above 0.
+std::size_t runCount(const std::string& word) {
+    std::size_t runs = 0;
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Builds the tree once, leaves what is to be printed in `output` and returns the seconds spent
+// in the tree method.
+double timedRun(const std::string& method, DistanceMatrix matrix,
+                const std::vector<ChromosomalStructure>& structures, std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    std::ostringstream graph;
+    std::ostringstream joins;
+    if (method == "upgma") {
+        text = upgmaTree(std::move(matrix), structures, joins).text;
+    } else if (method == "kruskal") {
+        text = kruskalTree(std::move(matrix), structures, joins).text;
+    } else {
+        const BuiltTree tree = neighbourJoiningTree(std::move(matrix), structures, graph);
+        text = tree.text + "\n" +
+               (std::ostringstream() << std::setprecision(17) << tree.totalBranchLength).str();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    output = text + "\n" + graph.str() + joins.str();
+    return seconds.count();
+}
+
+// The seconds of a single run, or the spread of several.
+std::string timingText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    std::ostringstream text;
+    if (count > 1) {
+        text << "fastest " << seconds.front() << " s, median "
+             << (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 << " s, slowest "
+             << seconds.back() << " s of " << count << " runs";
+    } else {
+        text << seconds.front() << " s";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace varnet;
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "exact")) {
+    int next = 5;  // the first optional argument
+    const bool exactAsked = next < argc && std::string(argv[next]) == "exact";
+    if (exactAsked) ++next;
+    const std::size_t runs = next < argc ? runCount(argv[next++]) : 1;
+    if (next != argc || runs == 0) {
         std::cerr << "usage: varnet_tree_build COUNT SEED real|int|groups upgma|nj|kruskal|phylip "
-                     "[exact]\n";
+                     "[exact] [RUNS]\n";
         return 1;
     }
     const auto n = static_cast<std::size_t>(std::stoul(argv[1]));
@@ -88,33 +146,28 @@
         structures[k].name = std::string("t").append(std::to_string(k));
 
     // Every branch length to the last bit, for comparing two builds of the program.
-    const bool exact = method == "nj" && argc == 6;
-    const DistanceMatrix copy = exact ? matrix : DistanceMatrix();
+    const bool exact = method == "nj" && exactAsked;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    std::ostringstream graph;
-    std::ostringstream joins;
-    if (method == "upgma") {
-        text = upgmaTree(std::move(matrix), structures, joins).text;
-    } else if (method == "kruskal") {
-        text = kruskalTree(std::move(matrix), structures, joins).text;
-    } else {
-        const BuiltTree tree = neighbourJoiningTree(std::move(matrix), structures, graph);
-        text = tree.text + "\n" +
-               (std::ostringstream() << std::setprecision(17) << tree.totalBranchLength).str();
+    std::vector<double> seconds;
+    std::string output;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The last user of the matrix takes it over; every earlier one gets a copy, made before
+        // its timing starts.
+        const bool lastUse = run + 1 == runs && !exact;
+        seconds.push_back(timedRun(method, lastUse ? std::move(matrix) : DistanceMatrix(matrix),
+                                   structures, output));
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << text << '\n' << graph.str() << joins.str();
+    std::cout << output;
     if (exact) {
         std::vector<int32_t> ids(n);
         for (std::size_t k = 0; k < n; ++k) ids[k] = static_cast<int32_t>(k);
         std::cout.precision(17);
-        for (const auto& [node, neighbours] : neighbourJoin(copy, ids, static_cast<int32_t>(n))) {
+        for (const auto& [node, neighbours] :
+             neighbourJoin(std::move(matrix), ids, static_cast<int32_t>(n))) {
             for (const auto& [neighbour, length] : neighbours)
                 std::cout << node << ' ' << neighbour << ' ' << length << '\n';
         }
     }
-    std::cerr << method << " on " << n << " taxa: " << seconds.count() << " s\n";
+    std::cerr << method << " on " << n << " taxa: " << timingText(seconds) << '\n';
     return 0;
 }
